When a touch-up step achieves nothing, the user is often told nothing. Four cases need an error on the message line:
- The user agrees to explode the blocks, but no block is exploded.
- A copy of a text or block is placed, but cannot be made.
- The source pick for matching properties hits no text, so the command ends.
- A delete pick hits no text, so deleting ends.

Today these look like a finished command or an ignored click. Each case should say what did not happen. What the commands do next, and what they change in the drawing, should stay as it is.

Four places in the touch-up commands recognise that a step has failed and then say nothing. After the explode call, the code acts only on exploded == 1, where it redraws with XJWAL_NO_REFRESH, and any other value falls through. In the copy loop, copy <= 0 after COPYST is a bare continue. In the property match, a left-button pick without a symbol satisfies neither branch, so the command goes straight to removing the markers. In the delete loop, p.symbol <= 0 and p.key != 1 share one break.

The last two cases confuse the user most, because a near miss ends the command. A user who clicks just beside a text while deleting is thrown out of the loop exactly as if they had pressed another key. The next click then deletes nothing, and no message explains why. The explode case matters for a different reason: the user has answered Yes, and if the explode takes nothing apart, the texts inside the blocks remain out of reach without the user knowing it.

I report through XJERR, which belongs to the engine message header that already supplies the prompts here. Its error lines go to the message line and sound the beep unless the engine is quiet, which suits a command that runs between clicks. A message box would interrupt picking, and ctrace_printf would reach only the trace, not the user. CERRZ would be the natural call for a string-table message, but it needs an id, and I know of none that says these things. Adding ids would mean changing the string table as well, so the texts are literals in this file.

XJERR takes a TextRef and a length by reference. The small helper touchup_error therefore copies the message into a local buffer of kMessageLine characters, pads the rest with blanks and passes the number of characters copied. The copy stops at kMessageLine, so a longer text would be cut instead of overrunning the buffer. I infer from the signature that the second argument of XJERR is the text length, and that still has to be checked, as does whether XJERR adds the "*** " prefix itself. The messages carry no prefix of their own.

I considered letting the delete loop continue after a miss, and letting the property match ask for its source again. Both would be friendlier, but they change when a command ends, and a user may rely on clicking empty space to leave the delete loop. I keep the control flow and only explain it. In the delete loop this means separating the two conditions: a key other than 1 still breaks silently, because that is the user's own choice, while key 1 without a symbol reports first and then breaks.

Two examples show the difference. In the delete loop, a pick that returns symbol 0 and key 1 breaks silently today; with the change it prints "No text found at that point: deleting has ended" and then breaks. With symbol 0 and key 2, both versions break without a message. In the copy loop, if COPYST leaves copy at 0, the present code goes back to picking without a word; the new code prints "The copy could not be made: nothing was added to the drawing" and then goes back to picking. With copy at 57, both draw symbol 57 and call touchup_changed.

For the property match, the new branch takes key 1 only after the first condition has failed, so it is reached only when no symbol was found. Keys 2 and 3 still call touchup_changed as before, and the markers are still removed afterwards. One risk is that the pick or copy routines already print something of their own in these cases. In that case the user would probably see two lines, which is worth checking in a running drawing.

A test should script a miss with key 1 for the delete and the property match, a COPYST that returns 0, and an explode that leaves exploded at 0, and expect one error line from this code for each. It should also pin that a delete ended with key 2 prints no such line, and that a failed copy neither draws a symbol nor calls touchup_changed.

@@ -45,6 +45,29 @@
 // JCOORD: locate without making a point entity.
 constexpr int32_t kLocateWithoutPoint = -9999;
 
+// What the user reads when a touch-up step achieves nothing.
+constexpr const char* kNoBlockExploded =
+    "No block was exploded: texts inside blocks cannot be touched up";
+constexpr const char* kCopyNotMade =
+    "The copy could not be made: nothing was added to the drawing";
+constexpr const char* kNoSourceText =
+    "No text found at that point: no properties were copied";
+constexpr const char* kNoTextToDelete =
+    "No text found at that point: deleting has ended";
+
+// Prints message as an error on the message line, blank-padded and cut at the
+// line's length.
+void touchup_error(const char* message) {
+  char line[kMessageLine];
+  int32_t length = 0;
+  while (length < kMessageLine && message[length] != '\0') {
+    line[length] = message[length];
+    ++length;
+  }
+  for (int32_t i = length; i < kMessageLine; ++i) line[i] = ' ';
+  XJERR(TextRef(line, kMessageLine), length);
+}
+
 void touchup_changed() { set_subdrawing_stale(1); }
 
 // The text markers are drawn in the inverting mode: a second call removes them.
@@ -116,6 +139,9 @@
   if (exploded == 1) {
     int32_t everything = 2;
     XJWAL_NO_REFRESH(everything);
+  } else {
+    // The user asked for the explode and would look for the texts in vain.
+    touchup_error(kNoBlockExploded);
   }
 }
 
@@ -194,7 +220,10 @@
     TRASET(one, one, one, none, none, none, none, none, none);
     int32_t copy = 0;
     COPYST(p.symbol, x, y, z, copy);
-    if (copy <= 0) continue;
+    if (copy <= 0) {
+      touchup_error(kCopyNotMade);
+      continue;
+    }
     draw_symbol(copy);
     touchup_changed();
   }
@@ -213,6 +242,9 @@
     set_match_cursor(off);
     save_background(copy_view, exists);
     touchup_changed();
+  } else if (p.key == 1) {
+    // The pick missed every text: the command ends without a source.
+    touchup_error(kNoSourceText);
   } else if (p.key == 2 || p.key == 3) {
     touchup_changed();
   }
@@ -258,7 +290,12 @@
   touchup_text_markers();
   for (;;) {
     PickedSymbol p = pick_touchup_symbol(kTouchupTexts);
-    if (p.symbol <= 0 || p.key != 1) break;
+    if (p.key != 1) break;
+    if (p.symbol <= 0) {
+      // A missed pick ends the deleting too, but not by the user's choice.
+      touchup_error(kNoTextToDelete);
+      break;
+    }
     delete_symbol(p.symbol);
     touchup_changed();
   }
